The demo server's /file always answers with the full 8 MiB, so a client can't be tried against a small download or one near the chunk boundary. Let a request choose the size with /file?size=N, from 1 byte to the full size, and refuse other values clearly.

The /file handler ignores its request: the httplib::Request parameter has no name, and the body is always demoFileBytes(kFileSize). A request for /file?size=100 therefore gets 8388608 bytes today, with no hint that the parameter meant nothing. The content provider writes at most 65536 bytes per call, so the interesting sizes for a client lie around that number, and the fixed size can't reach them.

I keep the one route and read an optional size parameter, since a second route would only repeat the content provider. Without the parameter the size stays kFileSize. This matters because the demo compares a download with demoFileBytes(DemoServer::kFileSize). The provider already takes its length from body->size(), so it needs no change once the body has the requested length. With the new lines, /file?size=100 gives 100 bytes and /file?size=65537 needs at least two provider calls.

The value comes from a URL, so the parsing has to be strict. std::stoul alone would accept "12abc" as 12 and would throw on "abc", so I check that the text holds only digits before converting it. Limiting the text to nine digits keeps the conversion in range even where unsigned long has 32 bits. It also refuses a small number padded with zeros to ten digits, which is acceptable here. I make kFileSize the upper limit so that a request can't make the server build an arbitrarily large string. Zero is refused as well, because a content provider with length 0 is probably not something every httplib version accepts. A refused value gets status 400 and a text naming the allowed range, because silently falling back to 8 MiB would hide a typing mistake.

A test should pin down that plain /file still returns the full body, and that sizes 1, 65536, 65537 and 8388608 return exactly that many bytes, equal to demoFileBytes of the same size. It should also check that an empty value, 0, 8388609, "-1" and "12abc" each get status 400.

@@ -15,6 +15,18 @@
     // Byte 0 is 'a', byte 25 is 'z' and byte 26 is 'a' again.
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 26);
     return bytes;
+}
+
+// Reads the N of /file?size=N; without the parameter the size is kFileSize. False unless N is a
+// plain decimal number from 1 to kFileSize.
+static bool readFileSize(const httplib::Request& req, size_t& size) {
+    size = DemoServer::kFileSize;
+    if (!req.has_param("size")) return true;
+    const std::string text = req.get_param_value("size");
+    // Nine digits always fit an unsigned long, so stoul cannot throw.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    size = std::stoul(text);
+    return size >= 1 && size <= DemoServer::kFileSize;
 }
 
 DemoServer::DemoServer() : server_(new httplib::Server()) {
@@ -86,10 +98,16 @@
         for (const auto& file : req.files) parts += file.first + "=" + std::to_string(file.second.content.size()) + " ";
         res.set_content("parts: " + parts, "text/plain");
     });
-    server_->Get("/file", [](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/file", [](const httplib::Request& req, httplib::Response& res) {
+        size_t size = 0;
+        if (!readFileSize(req, size)) {
+            res.status = 400;
+            res.set_content("size must be from 1 to " + std::to_string(kFileSize) + "\n", "text/plain");
+            return;
+        }
         // The shared body stays alive across every chunk call; each call writes at most 64 KiB
         // from offset, so 8 MiB takes at least 128 calls.
-        auto body = std::make_shared<std::string>(demoFileBytes(kFileSize));
+        auto body = std::make_shared<std::string>(demoFileBytes(size));
         res.set_content_provider(body->size(), "application/octet-stream",
                                  [body](size_t offset, size_t length, httplib::DataSink& sink) {
                                      sink.write(body->data() + offset, std::min<size_t>(length, 65536));
